The warp group file tests can mislead when something breaks. If a group comes back from the document file without its warp, the document test reports that and then goes on to use the missing warp. The comparison maps a single point and only counts the children. The damaged-state test never shows that an intact block loads, and its check of the empty group would also accept a plain link. A broken round trip should give a clean failure, and each refusal should be tied to its intended cause. Keep every present check.

The most direct fault is in how the document test uses ExpectSameWarp. The helper begins with ASSERT_TRUE on both warps, and its own comment says that a failed ASSERT leaves only the helper and not the calling test. The document test nevertheless calls the helper and then evaluates back->GetWarp()->GetParams()->GetFloat(8). If the loaded group has no warp, the helper records the failure and returns, and the next statement calls GetParams through a null pointer. The run then probably ends in a crash that hides the useful message.

I see two ways to close that. One is to wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. The other is to move the check for -80 into the helper, behind the ASSERT that already protects everything else there. I choose the second, because the reason given for the fixed number is that two groups can be equal and both wrong, and that applies just as well to the group pasted from the clipboard. With the check in the helper both callers get it, and the document test no longer touches the warp after the comparison.

The concrete case is a loaded group whose GetWarp() is null. Under the present lines, ASSERT_TRUE fails, the helper returns, and the document test dereferences null. Under the new lines, ASSERT_TRUE fails and the helper returns, but the document test has nothing left to evaluate, so one clear failure is the result. For a sound group, slot 8 is still compared with -80 exactly as before, only from inside the helper.

The comparison itself is thin as well. It declares p and q without values, maps (5, 0) through both groups, and expects p and q to be equal. A MapPoint that wrote nothing to its output would leave both at whatever a default TPoint2D holds. If that is zero, (0, 0) equals (0, 0) and the check passes without any mapping having taken place. I start p at (-1, -1) and q at (-2, -2), so the same fault now compares two different points and fails.

One point also says little about an envelope. A warp that agrees at the top middle could still differ at a corner or along the bottom edge. I keep (5, 0) and add two opposite corners, the middle of the box and the bottom middle. Exact equality remains the right expectation, because the helper already demands equal slots, source bounds and SrcJtm, so both sides should do the same arithmetic on the same numbers. I do not assert where any point lands, since that would tie this file to the formula of the warp instead of to its storage.

The children are compared only by count. A child that came back as another kind of object, or as a curve that lost its nodes, would still give one child on each side. I compare GetObjKind and GetDisplayName child by child. The display name of a curve object carries either its name or its node count, so it notices a curve that came back with a different number of nodes without my needing the interface of the curve class. I leave the children's bounds alone, because they may depend on whether the warped geometry has been built yet, and a freshly loaded group may differ from the sample in that respect.

Indexing into both groups requires the counts to agree, so the count check has to become an ASSERT. It would then cut off anything that follows it. For that reason I place the children last, after the parameters and the mapped points, so that a missing child does not suppress the findings about the warp.

The record test has a different weakness. It saves the state, cuts it to half its size, stores that in a block and expects LoadLinkObj to give null. Nothing shows that the same route works with the state intact. If loading from such a record always failed, for instance because the block was written wrongly, this expectation would still pass. I store the whole state and the half state in the same store, load the whole one first, and expect an object with the same kind as the sample. Since the record then differs only in its block number, the refusal that follows can only be due to the cut.

For that intact record I compare just the object kind and do not call ExpectSameWarp. The record holds the group's state and not its children, so the count would be zero against the sample's one. The kind comes from the warp, and a group without a warp answers 0, so an equal kind already shows that a warp was read. The document and clipboard tests cover the full comparison.

The order of the two SaveStream calls matters too. At present the bytes are read after the refused call with kind 2, so if that call wrote something before returning false, the extra bytes would slip into the content unseen. I take the content straight after kind 1 has been saved, and then expect the stream to hold the same bytes after the refusal. That relies on a refused kind writing nothing, which is probably what the group does, since it stores stream kind 1 only.

The check on the empty group is weak as well. It expects object kind 0, but TZnLink answers 0 by default, so a plain link would satisfy it. I add a cast to TznWarpGroup and expect GetWarp() to be null, which is what an empty warp group should mean. The record with kTypeCodeImage has a similar gap, because it is tried without any block. I give it the block with the whole state, so that it is refused for its type code even where the data could be read.

Two blocks now have to be written, so the code that does it belongs in a small static helper of the fixture that returns the block number. It keeps the calls the test already makes, NewBlock, WriteBuffer and CommitBlock, in the same order. I write both blocks before the first load, so the test does not also depend on writing to the store between reads. The fixture comment says that the record test only cuts the state short, so it needs to mention the intact load as well. No production code is involved, and each present expectation remains, either in place or inside the shared comparison.

@@ -16,8 +16,8 @@
 // Sends a sample warp group through the saved document bytes, a single object record and the
 // clipboard bundle, and compares what comes back with the original. The link classes are
 // registered after the base fixture is set up and before a test body runs. The document and
-// clipboard tests share one sample and one comparison; the record test cuts the sample's own saved
-// state short to see how loading fails.
+// clipboard tests share one sample and one comparison; the record test loads the sample's own saved
+// state once whole and once cut short, to see that loading fails because of the cut.
 class WarpGroupFile : public test::DocFileFixture {
  protected:
   void SetUp() override {
@@ -35,20 +35,39 @@
     group->AddChild(NewCurveObject(test::Squares(1)).Detach(), -1, false);
     return group;
   }
-  // Compares both the stored values and their effect: the top middle of the 10 x 10 box, (5, 0),
-  // has to map to exactly the same point through both warps. A failed ASSERT leaves only this
-  // helper, not the calling test.
+  // Writes Content into a new block of Blocks and returns the block's number.
+  static int32_t StoreBlock(test::TMemoryBlocks& blocks, const std::vector<uint8_t>& content) {
+    std::unique_ptr<TDataStream> out = blocks.NewBlock(1);
+    out->WriteBuffer(content.data(), content.size());
+    return blocks.CommitBlock(std::move(out), true);
+  }
+  // Compares the stored values, their effect and the children: points on the border and in the
+  // middle of the 10 x 10 box have to map to exactly the same place through both warps. A failed
+  // ASSERT leaves only this helper, not the calling test, so whatever needs the warp is checked here.
   static void ExpectSameWarp(const TznWarpGroup& a, const TznWarpGroup& b) {
     ASSERT_TRUE(a.GetWarp() && b.GetWarp());
     EXPECT_EQ(a.GetObjKind(), b.GetObjKind());
     EXPECT_EQ(a.GetWarp()->GetParams()->Slots, b.GetWarp()->GetParams()->Slots);
     EXPECT_EQ(a.GetWarp()->SourceBounds, b.GetWarp()->SourceBounds);
     EXPECT_EQ(a.GetWarp()->SrcJtm, b.GetWarp()->SrcJtm);
-    EXPECT_EQ(a.GetChildCount(), b.GetChildCount());
-    TPoint2D p, q;
-    a.MapPoint({5, 0}, p);
-    b.MapPoint({5, 0}, q);
-    EXPECT_EQ(p, q);
+    // A fixed number from the sample's preset, so two groups that are equal but both wrong do not
+    // pass.
+    EXPECT_EQ(b.GetWarp()->GetParams()->GetFloat(8), -80);
+    for (const TPoint2D& at :
+         {TPoint2D{5, 0}, TPoint2D{0, 0}, TPoint2D{10, 10}, TPoint2D{5, 5}, TPoint2D{5, 10}}) {
+      // Different to start with, so a mapping that writes no result does not pass.
+      TPoint2D p{-1, -1};
+      TPoint2D q{-2, -2};
+      a.MapPoint(at, p);
+      b.MapPoint(at, q);
+      EXPECT_EQ(p, q) << "mapping " << ::testing::PrintToString(at);
+    }
+    // Last, because the loop needs equal counts and a failed ASSERT ends the comparison.
+    ASSERT_EQ(a.GetChildCount(), b.GetChildCount());
+    for (int32_t i = 0; i < a.GetChildCount(); ++i) {
+      EXPECT_EQ(a.GetChildObj(i)->GetObjKind(), b.GetChildObj(i)->GetObjKind()) << "child " << i;
+      EXPECT_EQ(a.GetChildObj(i)->GetDisplayName(), b.GetChildObj(i)->GetDisplayName()) << "child " << i;
+    }
   }
 };
 
@@ -64,9 +83,6 @@
   auto* back = dynamic_cast<TznWarpGroup*>(loaded->PageList->GetPage(0)->GetChildObj(0));
   ASSERT_NE(back, nullptr);
   ExpectSameWarp(*group, *back);
-  // A fixed number from the sample's preset, so two groups that are equal but both wrong do not
-  // pass.
-  EXPECT_EQ(back->GetWarp()->GetParams()->GetFloat(8), -80);
 }
 
 TEST_F(WarpGroupFile, DamagedStateRefusesTheObjectAndMissingStateGivesAnEmptyOne) {
@@ -75,15 +91,22 @@
   TMemoryStream& bytes = *memory;
   TDataStream stream(std::move(memory));
   ASSERT_TRUE(group->SaveStream(stream, 1));
+  // Taken before the refused kind is tried, which must add nothing to the stream.
+  std::vector<uint8_t> content = bytes.Bytes();
   EXPECT_FALSE(group->SaveStream(stream, 2));
-  std::vector<uint8_t> content = bytes.Bytes();
+  EXPECT_EQ(bytes.Bytes(), content);
+  auto blocks = MakeRef<test::TMemoryBlocks>();
+  const int32_t wholeBlock = StoreBlock(*blocks, content);
+  content.resize(content.size() / 2);
+  const int32_t cutBlock = StoreBlock(*blocks, content);
+  // The whole state loads the same way, so the refusal after it can only come from the cut.
+  TObjDataRec rec{kTypeCodeWarpGroup};
+  rec.Block(1) = wholeBlock;
+  const TRef<TZnLink> whole = TznWarpGroup::LoadLinkObj(&rec, blocks.get());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->GetObjKind(), group->GetObjKind());
   // Half the state is left: the block exists but ends too early, which must give no object at all.
-  content.resize(content.size() / 2);
-  auto blocks = MakeRef<test::TMemoryBlocks>();
-  std::unique_ptr<TDataStream> out = blocks->NewBlock(1);
-  out->WriteBuffer(content.data(), content.size());
-  TObjDataRec rec{kTypeCodeWarpGroup};
-  rec.Block(1) = blocks->CommitBlock(std::move(out), true);
+  rec.Block(1) = cutBlock;
   EXPECT_EQ(TznWarpGroup::LoadLinkObj(&rec, blocks.get()), nullptr);
   // Block number 0 stands for no stored state. Unlike a damaged block, this still gives a group,
   // with object kind 0 as it has no warp.
@@ -91,7 +114,13 @@
   const TRef<TZnLink> empty = TznWarpGroup::LoadLinkObj(&rec, blocks.get());
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->GetObjKind(), 0);
+  // A plain link answers kind 0 too, so the class and the missing warp are checked as well.
+  const auto* emptyGroup = dynamic_cast<const TznWarpGroup*>(empty.get());
+  ASSERT_NE(emptyGroup, nullptr);
+  EXPECT_EQ(emptyGroup->GetWarp(), nullptr);
+  // Another type code is refused even with a sound block.
   TObjDataRec other{kTypeCodeImage};
+  other.Block(1) = wholeBlock;
   EXPECT_EQ(TznWarpGroup::LoadLinkObj(&other, blocks.get()), nullptr);
 }
 
